When the combined graph for a whole boundary does not fit, because memory runs short or the boundary has too many edges for 32-bit positions, the merge gives up on it and connects every pair of that boundary one by one. With 16-bit and 32-bit levels root paths are long, so this is very slow, and it hits the largest images. Joining at once should stay in use for as much of such a boundary as possible, with only the remainder connected pair by pair. Areas below the cut must stay exact. Memory taken by a failed attempt should be given back. Boundaries that fit today must join as before.

JoinPairsAtOnce makes one attempt per boundary. JoinGraphAtOnce gathers every pair into one BoundaryGraph, finishes the walks and returns what JoinGraph returns. If that is false, JoinPairsAtOnce runs for_each_pair again and calls ConnectLevels on every pair. There is nothing between a single graph for the whole boundary and no graph at all.

Two conditions lead to that fallback. One is a growth that fails, which sets g.failed while pairs are being added, or a failed reservation inside JoinGraph. The other is the edge limit: the comment in JoinGraph says that planes of about 2^28 pixels under 26-connectivity have more edges than 32-bit positions can hold. Both become likelier as the boundary grows, so the slow path is taken exactly where it costs most.

The cost comes from the repeated walks. The comment above the graph code explains that joining at once exists because root paths are long when nearly every pixel has a level of its own. The requirement that fails is one of size, though, and half of the pairs need a graph of roughly half the size or somewhat more, since root paths are shared. So the natural remedy is to join fewer pairs per graph, not to abandon the graph.

Joining in batches is sound because later joins already run on trees that earlier joins have left behind. The existing comment states what the cut keeps through every later join: a level root below lambda has its exact area and its true parent, and one at or above lambda has a component of at least lambda pixels. Once a batch is written, the nodes are in that state for the pairs joined so far, and the next batch starts from it like any later join.

One thing does differ from the usual case: a pair in a later batch may have both ends in a tree that an earlier batch has already joined. The union-find handles this, because an edge whose two ends are already in one set changes nothing. Shared ancestors also become one vertex, since a marked node is recognised when a second walk reaches it. I put this into the comment next to the cut's guarantees, because a reader would otherwise wonder about it.

I considered keeping the gathered pairs of a failed graph and splitting them in place. That needs another buffer of pixel pairs at the very moment when memory is short. Running for_each_pair again costs no memory, and the present fallback already relies on being able to do so. The graph therefore counts the pairs already joined in done, and a new pass skips that many. This needs the same pairs in the same order on each pass. The pairs of ConnectPairs come from a fixed array, and those across a boundary are chosen by comparing levels, which the joins do not write.

The size of a batch follows from the failure. The first pass sets no limit, so a boundary that fits today still gets exactly one graph with the same pairs in the same order. When a graph cannot be had, batch becomes half of the pairs that graph had gathered. That number never exceeds the previous limit, so the limit at least halves each time and the loop in JoinGraphAtOnce ends.

Below kMinBatch, 4096 pairs, I stop trying. With 16-bit levels each graph also sweeps a table with one counter per level, so very small graphs lose their advantage. If not even 4096 pairs can be gathered at once, memory is so short that ConnectLevels is the honest choice. It then connects only the pairs from done onwards, not the whole boundary.

A failed attempt must also give its buffers back. The vertex, level and pair arrays may already be large when a reservation for the join's own arrays is refused. If they stayed at that capacity, a graph of half the size would compete with memory it does not use. ReleaseGraph therefore frees every buffer, while ClearGraph only resets the sizes and is used after a successful batch, so that consecutive batches keep their mapped pages.

Take a boundary that hands over 100000 pairs, and suppose a growth fails when 65536 of them are gathered. At present JoinGraph returns false and all 100000 pairs go through ConnectLevels. With batches, batch becomes 32768, done stays 0 and the buffers are freed. If the smaller graphs fit, the second pass joins 32768 pairs three times, which brings done to 98304, and the call after the loop joins the last 1696. No pair goes through ConnectLevels.

Suppose instead that the third of those graphs is refused with its 32768 pairs gathered. Then done is 65536 and batch is 16384. The third pass skips the first 65536 pairs and joins the other 34464 as 16384, 16384 and 1696. At the other extreme, if the very first growth fails, no pair is gathered, batch is 0 and done is 0, so every pair goes through ConnectLevels, just as it does now.

A failure in the middle of a batch must leave no vertex mark in any area. JoinGraph promises that it leaves every node as it was when it returns false, and I call it even when g.failed is already set, so that it does the restoring. Only afterwards are the vertices dropped, because restoring needs them. Walks still under way after a failure are discarded by setting walks to 0.

The remaining pairs may now meet trees whose paths beyond the cut were left as separate chains by earlier batches of the same boundary. ConnectLevels probably already copes with that, since a boundary that falls back today can follow others that were joined at the cut, but this is the point I would check most carefully. A second effect is harmless to areas: when a boundary is split, the pixel that ends up as level root of a joined level may differ from the one a single graph would choose.

A test should force a refusal partway through a boundary with well over 8192 pairs, so that the halved batch stays above kMinBatch, and compare the filtered output with that of an unrestricted run. It should do so for 16-bit levels and for 32-bit ranks, since they sort their vertices differently. With ConnectPairs, whose cut is infinite, it can compare the area of every level root as well. Another case should refuse memory from the start and expect the pair-by-pair result, and the existing merge tests pin down that a boundary which fits is joined as before.

@@ -134,6 +134,12 @@
 // climb of the filter passes the true small nodes and stops at the true
 // first large one; beyond it the tree may be left as several chains, which
 // neither a climb nor a later join reads.
+//
+// A boundary whose graph cannot be had whole, for want of memory or of 32-bit
+// numbers, is joined in batches of its pairs, one graph after another. To a
+// batch, the batches before it are earlier joins like any other: what the cut
+// keeps holds again once a batch is written. A pair may then have both ends
+// in one tree already; the union-find finds them in one set.
 template <typename N>
 using AreaOf = decltype(N::area);
 template <typename N>
@@ -171,8 +177,18 @@
     return true;
 }
 
+// Gives b's memory back and leaves it empty.
+template <typename V>
+void Release(Buffer<V>& b)
+{
+    std::free(b.at);
+    b.at = nullptr;
+    b.size = 0;
+    b.capacity = 0;
+}
+
 // Vertex numbers, places and edge positions are 32-bit: a boundary whose
-// graph would need more is joined pair by pair. Node numbers are of type I:
+// graph would need more is joined in batches. Node numbers are of type I:
 // int32_t where the tree's nodes fit in 32-bit indices, int64_t otherwise.
 template <typename I>
 struct Vertex {
@@ -183,6 +199,10 @@
 
 // The most vertices of a graph: vertex numbers are int32_t.
 constexpr size_t kMaxVertices = INT32_MAX;
+
+// The fewest pairs worth a graph of their own when a boundary is joined in
+// batches: each graph of 16-bit levels also sweeps a count per level.
+constexpr size_t kMinBatch = 4096;
 
 // The walk up the root path of a new vertex, below, to the next vertex or
 // the root. cand is the next node to look at and p its parent, both asked for
@@ -212,6 +232,8 @@
     PathWalk walk[kWalks];
     int walks = 0;
     bool failed = false;   // a growth failed: the graph is incomplete
+    size_t batch = SIZE_MAX;  // the most pairs of one graph
+    uint64_t done = 0;        // the boundary's pairs joined by the graphs before this one
     // The join's arrays (see JoinGraph), kept with the graph.
     Buffer<uint64_t> acc;
     Buffer<I> node_at;
@@ -325,6 +347,36 @@
 void FinishWalks(BoundaryGraph<T, N, I>& g)
 {
     while (g.walks > 0 && !g.failed) StepWalks(g);
+}
+
+// Empties the graph for the next pairs; its memory stays.
+template <typename T, typename N, typename I>
+void ClearGraph(BoundaryGraph<T, N, I>& g)
+{
+    g.vertex.size = g.level_of.size = g.pair.size = 0;
+    g.walks = 0;
+    g.failed = false;
+}
+
+// Empties the graph and gives its memory back, so that a smaller one finds
+// room.
+template <typename T, typename N, typename I>
+void ReleaseGraph(BoundaryGraph<T, N, I>& g)
+{
+    ClearGraph(g);
+    Release(g.vertex);
+    Release(g.level_of);
+    Release(g.pair);
+    Release(g.acc);
+    Release(g.node_at);
+    Release(g.place);
+    Release(g.first);
+    Release(g.other);
+    Release(g.zpar);
+    Release(g.count);
+    Release(g.sorted);
+    Release(g.sorted_tmp);
+    Release(g.large);
 }
 
 // Builds the max-tree of the graph and writes its parents and areas into
@@ -354,7 +406,7 @@
     Buffer<uint32_t>& count = g.count;
     Buffer<uint8_t>& large = g.large;
     // Edge positions are 32-bit; a boundary with more edges (planes of
-    // about 2^28 pixels under 26-connectivity) is joined pair by pair.
+    // about 2^28 pixels under 26-connectivity) is joined in batches.
     // Levels of 16 bits are sorted by counting, over the run's levels; wider
     // ones (32-bit ranks, up to 2^31 levels) by comparison.
     constexpr bool kCounting = sizeof(T) <= 2;
@@ -510,14 +562,47 @@
     bool wide_numbers;
 };
 
-// Joins every pair that for_each_pair(join) hands to join, all at once;
-// pair by pair if the memory for the graph cannot be had (slower, as exact).
+// Joins the pairs of for_each_pair that follow the first g.done, at most
+// g.batch of them in one graph. False when a graph cannot be had: g.done then
+// counts the pairs joined, the nodes are as the last whole batch left them,
+// the graph's memory is given back and g.batch is half the pairs it held.
+template <typename T, typename N, typename I, typename ForEachPair>
+bool JoinBatches(BoundaryGraph<T, N, I>& g, ForEachPair for_each_pair)
+{
+    uint64_t at = 0;  // the pairs handed over in this pass
+    bool going = true;
+    const auto join_batch = [&g, &going]() {
+        FinishWalks(g);
+        const size_t pairs = g.pair.size / 2;
+        going = JoinGraph(g);
+        if (going) {
+            g.done += pairs;
+            ClearGraph(g);
+        } else {
+            g.batch = pairs / 2;
+            ReleaseGraph(g);
+        }
+    };
+    for_each_pair([&g, &at, &going, &join_batch](int64_t a, int64_t b) {
+        if (!going || at++ < g.done) return;
+        AddPair(g, a, b);
+        if (g.failed || g.pair.size / 2 >= g.batch) join_batch();
+    });
+    if (going) join_batch();
+    return going;
+}
+
+// Joins the pairs that for_each_pair(join) hands to join, all at once, or in
+// ever smaller batches where the graph of them all cannot be had. False when
+// not even a small batch can be joined so: the first *done pairs are joined
+// and the others are left to the caller. for_each_pair may be called several
+// times and hands over the same pairs in the same order each time.
 // The graph's memory stays in *scratch from one join to the next, so that
 // later joins find their pages mapped: a fresh graph's first touches cost
-// about as much as its join.
+// about as much as its join. Only a graph that failed gives it back.
 template <typename I, typename T, typename N, typename ForEachPair>
 bool JoinGraphAtOnce(JoinScratch& scratch, N* nodes, const T* level, const TreeLimits& limits,
-                     ForEachPair for_each_pair)
+                     ForEachPair for_each_pair, uint64_t* done)
 {
     BoundaryGraph<T, N, I>& g = GraphOf<T, N, I>(scratch);
     g.nodes = nodes;
@@ -525,13 +610,17 @@
     g.cut = limits.cut;
     g.nlevels = limits.nlevels;
     g.large_area = limits.size;
-    g.vertex.size = g.level_of.size = g.pair.size = 0;
-    g.walks = 0;
-    g.failed = false;
-    for_each_pair([&g](int64_t a, int64_t b) { AddPair(g, a, b); });
-    FinishWalks(g);
-    return JoinGraph(g);
-}
+    g.batch = SIZE_MAX;
+    g.done = 0;
+    ClearGraph(g);
+    bool joined = JoinBatches(g, for_each_pair);
+    while (!joined && g.batch >= kMinBatch) joined = JoinBatches(g, for_each_pair);
+    *done = g.done;
+    return joined;
+}
+
+// Joins every pair of for_each_pair: at once as far as the memory for the
+// graphs can be had, the pairs left over one by one (slower, as exact).
 
 template <typename T, typename N, typename ForEachPair>
 void JoinPairsAtOnce(JoinScratch** scratch, N* nodes, const T* level, const TreeLimits& limits,
@@ -539,14 +628,19 @@
 {
     if (*scratch == nullptr) *scratch = new (std::nothrow) JoinScratch;
     bool joined = false;
+    uint64_t done = 0;  // the pairs joined at once, the first ones
     if (*scratch != nullptr) {
         // Node numbers of 32 bits where they fit (always in a compact run).
         if (std::is_same_v<N, CompactNode> || !limits.wide_numbers)
-            joined = JoinGraphAtOnce<int32_t>(**scratch, nodes, level, limits, for_each_pair);
+            joined = JoinGraphAtOnce<int32_t>(**scratch, nodes, level, limits, for_each_pair, &done);
         else if constexpr (!std::is_same_v<N, CompactNode>)
-            joined = JoinGraphAtOnce<int64_t>(**scratch, nodes, level, limits, for_each_pair);
-    }
-    if (!joined) for_each_pair([nodes, level](int64_t a, int64_t b) { ConnectLevels(nodes, level, a, b); });
+            joined = JoinGraphAtOnce<int64_t>(**scratch, nodes, level, limits, for_each_pair, &done);
+    }
+    if (joined) return;
+    uint64_t at = 0;
+    for_each_pair([nodes, level, done, &at](int64_t a, int64_t b) {
+        if (at++ >= done) ConnectLevels(nodes, level, a, b);
+    });
 }
 
 template <typename T, typename N>
